The map loading fuzz target only covers loading. Before a player can load a map, the game checks it for the map list and reads its header for a preview, and those readers take the same untrusted bytes with no coverage here. Each input should also go through the list check and the header preview, with and without pictures. Looking at a file must leave the world as it was, a preview without pictures must carry no thumbnail, and the list check must not refuse a file that then loads, since such a map would be shown as unplayable.

Today `load` writes the input to a file, points `file_manager` at it and calls `section_file.read_all`. An accepted file is prepared with `prepare_world_after_load`, and a refused file must leave the world untouched. That is the only reader the target exercises. The section file interface has two more that take a whole file from outside: `check_file`, meant for the files of a listing, and `read_header`, which fills the preview. Both parse the header, and `read_header` can also expand a packed thumbnail, so a malformed file can hurt them before `read_all` is ever called.

I want both readers run on the same input, ahead of the load, because that is the order in which a player meets a map. A separate target would need its own corpus, and it could not compare the two answers for one file. That comparison is the most valuable part: `check_file` is documented as going as far as `read_all` would, short of expanding the sections and checking their values. So if `read_all` accepts a file, `check_file` must have accepted it too.

The implication holds in one direction only. A file may pass the listing and still be refused by the load, for a packed section that does not expand or for a value that `check_game_sections` rejects. I therefore abort only when `read_all` returns `SectionError::none` and the listing did not. I also leave the result of `read_header` out of the comparison. It may expand a thumbnail that a load probably has no use for, so a damaged picture could fail the preview of a map that loads correctly.

Take a four-byte input. Under the present lines `read_all` refuses it, `world.untouched()` is true and the input ends. With the new lines the same four bytes first go through `check_file` and then through `read_header` with 0 and with 1. The world must be untouched after that, and then `read_all` refuses the file as before. Now suppose a file that `read_all` accepts but `check_file` answers with `section_too_large`. The present lines prepare the world and report nothing. The new lines print that the map list refuses a file that loads, followed by the text of `section_error_text`, and abort.

Both readers accept the file's bytes as a vector, which is how a listing that has already read the file calls them, so the look does not read the file from disk again. I build a new vector for each input instead of reusing one. A reused vector keeps the capacity of the largest input so far, and a read just past the end of a shorter one could land in that spare room. A vector constructed from `data` and `size` gives an address sanitizer a tight boundary to guard. The cost is one allocation and one copy per input, which I accept for that.

The preview hook needs attention as well. A null `apply_preview` does nothing, so the thumbnail span would be handed to nobody, and a span longer than its memory would go unnoticed. I install a hook next to `reset_before_load` that reads every byte of the span. The sum is volatile so that the optimiser cannot drop the loop. The interface also says the thumbnail is empty unless pictures were asked for, so the hook stops when one arrives with `with_pictures` false. That is why the header is read twice, once for each value.

I do not assert the thumbnail's exact length. The interface promises an expanded picture or an empty span, and reading whatever arrives is enough to find a bad one. Nor do I assert that a file accepted by the listing gives a preview, for the reason above.

The world check now has two users, so it becomes a small helper that takes the subject of the message. A refused load still prints "a refused file changed the world", and a look that writes to the world prints its own line. With writes tracked, `untouched` costs next to nothing, so calling it once more per input is affordable. Calling it before the load matters: a write made during the look would otherwise be blamed on the load, or be hidden when an accepted file overwrites the whole world.

The load now follows a check and two header reads on the same `section_file`. I leave it that way on purpose, because the game probably lists and loads through that one object too, so anything the first readers leave behind that upsets `read_all` is worth finding. The existing corpus should cover the main cases: a valid map must pass the look, the load and the preparation, and a truncated one must be refused with the world untouched. The file's opening comment has to name the look and its two promises, since it describes loading alone.

@@ -1,13 +1,16 @@
-// Fuzz target: a map file of arbitrary bytes loaded as the game loads maps, through the section
-// reader with the game's load check, then prepared. Whatever the file holds, nothing may crash
-// or read outside a table, and a refused file leaves the world exactly as it was.
+// Fuzz target: a map file of arbitrary bytes taken as the game takes maps: first looked at as the
+// map list and the preview do, then loaded through the section reader with the game's load check,
+// then prepared. Whatever the file holds, nothing may crash or read outside a table, a look or a
+// refused file leaves the world exactly as it was, and the list refuses no file that loads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/section_table.h"
 #include "engine/files/file_manager.h"
@@ -41,6 +44,18 @@
     return *file;
 }
 
+// Stands in for the screen that shows a preview: reads every byte of the thumbnail, so that a
+// span longer than its memory is caught.
+void read_preview(const SectionHeader&, std::span<const uint8_t> thumbnail, bool with_pictures) {
+    if (!with_pictures && !thumbnail.empty()) {
+        std::fprintf(stderr, "a preview without pictures has a thumbnail\n");
+        std::abort();
+    }
+    volatile uint32_t sum = 0;
+    for (const uint8_t byte : thumbnail)
+        sum = sum + byte;
+}
+
 void set_up_world() {
     world_map.construct();
     map_search.construct();
@@ -59,9 +74,29 @@
         SectionFile::keep_staging_blocks(true);
         // A file that passed every check is copied in whole, page after page.
         section_file_hooks.reset_before_load = [] { new_world().expect_writes_everywhere(); };
+        section_file_hooks.apply_preview = read_preview;
         return kept;
     }();
     return *world;
+}
+
+void require_untouched(const fuzz::WorldSnapshot& world, const char* what) {
+    if (world.untouched()) return;
+    std::fprintf(stderr, "%s changed the world\n", what);
+    std::abort();
+}
+
+// Looks at the file at the current path as the map list and the preview do, which loads nothing,
+// and gives the list's answer. The bytes are a new vector each input, so that a read past their
+// end does not fall into room left by a longer input.
+SectionError look_at_file(const fuzz::WorldSnapshot& world, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    const SectionError listed = section_file.check_file(map_save_sections, &bytes);
+    // A preview may fail where a load does not (a damaged thumbnail), so its answer is not used.
+    for (const int32_t want_pictures : {0, 1})
+        section_file.read_header(want_pictures, &bytes);
+    require_untouched(world, "looking at a file");
+    return listed;
 }
 
 void load(const uint8_t* data, size_t size) {
@@ -74,11 +109,16 @@
     section_file.load_check = check_game_sections;
 
     file_manager.set_path(FILE_TYPE_NONE, file.path.c_str());
+    const SectionError listed = look_at_file(world, data, size);
     if (section_file.read_all(map_save_sections) == SectionError::none) {
+        if (listed != SectionError::none) {
+            std::fprintf(stderr, "the map list refuses a file that loads: %s\n",
+                         section_error_text(listed));
+            std::abort();
+        }
         world_map.prepare_world_after_load();
-    } else if (!world.untouched()) {
-        std::fprintf(stderr, "a refused file changed the world\n");
-        std::abort();
+    } else {
+        require_untouched(world, "a refused file");
     }
 }
 
